The pass benchmarks measure the loops' own cost only with no timing of single operations, so nothing here shows what `--latency` and `--timeline` add to each record. Let every benchmark in this file also run with `--latency`, with `--timeline` and with both, on the terminal's screen model. These runs should also report the mean time recorded per operation, because with a file host that returns at once that is the part of a reported latency that the program itself contributes. Each result should say which console and options it ran with. The existing benchmark names, ending in `/0` and `/1`, must keep their meaning.

The benchmarks run the real pass functions over a file host whose calls return at once, so the measured time is the program's own work per record. That work depends on more than the console. The pass table holds a separate instance of each pass for each timing of its operations, and the instances used with `--latency` or `--timeline` read a clock and record a lap for every operation. None of that is measured today.

The cause is in how a run is set up. `NullRun` has a constructor without parameters, so its context carries neither histograms nor timelines. The comment on `run_passes` says as much: it makes the passes "without --latency". The single benchmark argument chooses only between the terminal's screen model and the stream display.

The selection itself needs no new code. `run_passes` already calls `pass_function(pass_row(kind), settings)`, which reads `settings.latency` and `settings.timeline`. If those two settings are filled in and the context owns the matching storage, the timed instances are chosen in the same way as in the program. Picking entries of the `instances` array by hand would duplicate that choice and could drift away from it.

Both halves have to be set together. `RunContext::histogram` returns null when the context has no histograms, so setting `settings.latency` alone would probably send a timed instance to a null pointer. `make_run_context(latency, timeline)` creates the storage and also chooses the clock for the laps, so I initialise the `context` member from it with the same two flags that go into `settings`. This happens while `NullRun` is constructed, before the benchmark loop starts, so the allocation and the preparation of the clock are not part of the measured time.

For the interface, I first consider a second benchmark argument for the timing. That would turn `BM_RandomReadWrite/0` into `BM_RandomReadWrite/0/0`, and any filter or saved result that uses the present names would stop matching. Google Benchmark also requires every argument set of a family to have the same length, so the old one-argument form cannot stay beside a two-argument one. I therefore keep one argument and let it index a small table, `kVariants`, whose first two rows are today's two cases.

The remaining rows are the terminal with `--latency`, with `--timeline`, and with both. I do not cross the timings with the stream display. Recording a lap does not depend on where the progress line goes, so the cost of timing can be read against argument 0, and three more rows per benchmark would mostly lengthen the run. A further combination later is one more row in the table, because the registrations take their upper bound from the table's size.

Two arguments show the difference. With argument 1, the present test `state.range(0) == 0` is false and the stream display is attached. In the new code `kVariants[1]` has `stream` true and both timing flags false, so the same display is attached and no operation is timed. With argument 2, the present code would also take the stream branch and time nothing, because it treats every value other than 0 alike. The new code reads `kVariants[2]`, attaches the `SilentDisplay` and runs the `--latency` instances.

Bare numbers are hard to read once there are five of them, so each row has a label that goes to `state.SetLabel`. The label appears beside the result and leaves the benchmark's name alone. It also spells out arguments 0 and 1, which today have to be looked up in the source.

The elapsed time per record shows what timing costs, but the recorded laps hold a second useful number. In the timed loops each lap is measured from the reading of the one before, so with a host that returns at once a lap consists of the program's own work. That is the share of every latency a user reads in a report that does not come from the drive. I expose it as the counter `lap_ns`, the mean over everything the context holds when the benchmark loop ends.

The mean comes from the histograms when there are any, because their count and sum are kept exactly, and otherwise from the timelines, whose slices keep operations and `sum_ns`. With both options the two would describe the same laps, so one source is enough. For example, if the histograms hold 3000 operations with a total of 120000 ns, `mean_lap_ns` returns 40. Passes that a benchmark does not run leave their histogram empty and add zero to both totals. If nothing was recorded at all, the function returns 0 instead of dividing by zero.

The histograms probably keep growing over the iterations, while a timeline has a `restart` and so probably holds only the latest run of each pass. Both give a valid mean, but the timeline's rests on fewer operations and may vary a little more from run to run. I accept that, since resetting storage inside the measured loop would add work that belongs to no pass.

One point still has to be checked. `pass_function` also passes `tick_clock_chosen()` to `pass_timing`, and that choice may outlive the context that made it. Arguments 0 and 1 of a later benchmark therefore run after a timed one has prepared the processor's counter. With neither option set there are no laps to read, so `pass_timing` should still give the untimed instance, but that function is where to look if a plain result changes depending on which benchmarks ran before it.

The counter is set only for timed rows, so the results for arguments 0 and 1 gain a label and no misleading zero. `SetItemsProcessed` keeps its formula, so items per second remain comparable across all five arguments of one benchmark. The comments change as well: the one on `run_passes` would otherwise be false, the one on `run_loop` should say what the argument means, and the introduction at the top should mention the timed runs and `lap_ns`.

No unit test belongs to a benchmark, but a run should confirm a few things. Every benchmark should list arguments 0 to 4 with their labels, arguments 0 and 1 should show no `lap_ns`, and arguments 2 to 4 should show one above zero. A zero there would mean that the timed instances were not selected or recorded nothing. The time per record with argument 4 should normally not be below that with argument 0, apart from measurement noise.

@@ -3,7 +3,11 @@
 // return at once, so that what shows is the program's cost between two
 // system calls (progress prints, counters, the services' checks, and in the
 // random pass the clock reading and the draws). Compare with the bare calls
-// in file_services_bench.cpp.
+// in file_services_bench.cpp. The passes also run with their operations
+// timed, as --latency and --timeline have them: the time per record then
+// shows what the timing costs, and the counter lap_ns the mean time noted
+// for an operation. As the host takes no time, that is the program's own
+// share of every latency it reports.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,8 +89,34 @@
   int lines_left_ = -1;
 };
 
+// What a benchmark's argument stands for: the console the loops print to
+// and how their operations are timed.
+struct Variant {
+  const char* label;  // shown beside the result
+  bool stream;        // the stream display, else the terminal's screen model
+  bool latency;       // each operation timed into a histogram (--latency)
+  bool timeline;      // each operation timed into a timeline (--timeline)
+};
+
+// The argument is the row's index, and part of the benchmark's name: a new
+// variant goes at the end, so that the names keep their meaning. The timing
+// does not depend on the display, so the terminal alone is run with it.
+constexpr Variant kVariants[] = {
+    {"terminal", false, false, false},
+    {"stream", true, false, false},
+    {"terminal --latency", false, true, false},
+    {"terminal --timeline", false, false, true},
+    {"terminal --latency --timeline", false, true, true},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
 struct NullRun {
-  NullRun() {
+  // The settings choose the passes' instances and the context holds what
+  // these record into, so both follow `variant`.
+  explicit NullRun(const Variant& variant)
+      : context(make_run_context(variant.latency, variant.timeline)) {
+    settings.latency = variant.latency;
+    settings.timeline = variant.timeline;
     set_file_host(&host);
     clear_drive_map();
     set_drive_directory('C', "/");
@@ -106,22 +136,49 @@
   RunSettings settings;
   RunContext context;
 
-  // The passes `kinds` as the run frame makes them without --latency.
+  // The passes `kinds` as the run frame makes them, their operations timed
+  // as the settings say.
   void run_passes(std::initializer_list<PassKind> kinds) {
     for (PassKind kind : kinds) pass_function(pass_row(kind), settings)(settings, context);
   }
 };
 
-// Runs `loop` once per benchmark iteration over kRecords records, on the
-// terminal's screen model (its redraws left out) or the stream display.
+// The mean time of the operations `context` has noted, in nanoseconds: from
+// the histograms, or from the timelines when there are no histograms. 0 when
+// no operation was noted.
+double mean_lap_ns(const RunContext& context) {
+  std::uint64_t operations = 0;
+  std::uint64_t nanoseconds = 0;
+  if (context.histograms) {
+    for (const LatencyHistogram& histogram : *context.histograms) {
+      operations += histogram.count();
+      nanoseconds += histogram.sum();
+    }
+  } else if (context.timelines) {
+    for (const PassTimeline& timeline : *context.timelines) {
+      for (int i = 0; i < PassTimeline::kSlices; ++i) {
+        operations += timeline.slice(i).operations;
+        nanoseconds += timeline.slice(i).sum_ns;
+      }
+    }
+  }
+  if (operations == 0) return 0;
+  return static_cast<double>(nanoseconds) / static_cast<double>(operations);
+}
+
+// Runs `loop` once per benchmark iteration over kRecords records, as the
+// variant of the benchmark's argument says: on the terminal's screen model
+// (its redraws left out) or the stream display, the operations timed or not.
 template <typename Loop>
 void run_loop(benchmark::State& state, Loop loop) {
-  NullRun run;
+  const Variant& variant = kVariants[state.range(0)];
+  state.SetLabel(variant.label);
+  NullRun run(variant);
   NoKeys keys;
   SilentDisplay terminal(true);
   std::unique_ptr<Display> stream;
   int null_fd = -1;
-  if (state.range(0) == 0) {
+  if (!variant.stream) {
     attach_console(&terminal, &keys);
   } else {
     null_fd = ::open("/dev/null", O_WRONLY);
@@ -130,6 +187,9 @@
   }
   for (auto _ : state) loop(run);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  if (variant.latency || variant.timeline) {
+    state.counters["lap_ns"] = mean_lap_ns(run.context);
+  }
   stream.reset();
   if (null_fd >= 0) ::close(null_fd);
 }
@@ -142,30 +202,30 @@
     delete_file(run.settings.test_file_name);
   });
 }
-BENCHMARK(BM_SequentialGroup)->Arg(0)->Arg(1);
+BENCHMARK(BM_SequentialGroup)->DenseRange(0, kLastVariant);
 
 void BM_RecordCreation(benchmark::State& state) {
   run_loop(state, [](NullRun& run) { run.run_passes({PassKind::kRandomFileCreation}); });
 }
-BENCHMARK(BM_RecordCreation)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordCreation)->DenseRange(0, kLastVariant);
 
 void BM_SteppingPasses(benchmark::State& state) {
   run_loop(state, [](NullRun& run) {
     run.run_passes({PassKind::kSteppingBy1, PassKind::kSteppingBy10, PassKind::kWriteBy10});
   });
 }
-BENCHMARK(BM_SteppingPasses)->Arg(0)->Arg(1);
+BENCHMARK(BM_SteppingPasses)->DenseRange(0, kLastVariant);
 
 void BM_CrescendoAndButterfly(benchmark::State& state) {
   run_loop(state, [](NullRun& run) {
     run.run_passes({PassKind::kCrescendoRead, PassKind::kButterflyRead});
   });
 }
-BENCHMARK(BM_CrescendoAndButterfly)->Arg(0)->Arg(1);
+BENCHMARK(BM_CrescendoAndButterfly)->DenseRange(0, kLastVariant);
 
 void BM_RandomReadWrite(benchmark::State& state) {
   run_loop(state, [](NullRun& run) { run.run_passes({PassKind::kRandomReadWrite}); });
 }
-BENCHMARK(BM_RandomReadWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_RandomReadWrite)->DenseRange(0, kLastVariant);
 
 }  // namespace
